Two face tests claim that nothing changes, but they would miss a change. The empty-file test starts from a blank neighbour, and the ignored-click test only starts with no faces on display. Both should fail if an existing neighbour or a displayed face table is disturbed.

The empty-file test gives residue 1 a default `Voisin{}` and afterwards checks of its list only that `VOIS().size()` is 1. If `ReadFaceText` treated the end of an empty text as a group to attach and stored one blank face, the list would go from one blank record to another and the size would still be 1. The assertion cannot tell a kept list from a replaced one, although that is the very thing the test is for.

The click test has the same flaw. Its final check is that `tab2` has 0 columns, so the ignored clicks run while no faces are on display. A version of `ShowResidueFaces` that repainted the previous "+" cell, or emptied the face table, before deciding to ignore the click would still pass, because there is no previous cell and nothing to empty. The header documents `shown == false` as "nothing changed", so the test should hold the function to that.

For the reader I use a recognisable neighbour, with `NOM` "G" and `NUM` 4, and check both values after the empty read. A blank replacement would give "" and 0 and fail, where today it passes. The size check becomes an `ASSERT_EQ`, because the checks after it index element 0. Adding a second placeholder would catch the one-face replacement too, but only through the count, so comparing values is more direct.

For the display I keep the checks on the empty table, since they cover a first click, and then show row 1 and repeat the ignored clicks: column 8, the locked row 3, the header row 0 and the outside row 99. Afterwards cell (1, 7) must still be orange, `tab2` must still have 4 rows with "K" as the first neighbour, and `state_.lastRow` must still be 1. If an ignored click turned the highlight back to light blue, the colour check would now fail. The expected values assume that residue 1 has three faces, the first of them K, which the fixture's face text should give. No production code has to change.

@@ -95,13 +95,18 @@
 TEST(FaceReaderTest, AnEmptyFaceFileChangesNothingAndSaysSo) {
   TableFixture fixture;
   BuildProtein(fixture, FiveResidues());
-  // Giving M1 one placeholder neighbour beforehand shows that an empty file replaces no existing
-  // list. It still counts as read and gives exactly one problem.
-  fixture.residues.ResidueAt(1).SetVOIS({Voisin{}});
+  // M1 gets the neighbour G4 beforehand. Finding G4 again afterwards tells a kept list from one
+  // replaced by a single blank face. The file still counts as read and gives exactly one problem.
+  Voisin kept;
+  kept.NOM = "G";
+  kept.NUM = 4;
+  fixture.residues.ResidueAt(1).SetVOIS({kept});
   const ReadReport report = ReadFaceText("", "F1tst", fixture.residues);
   EXPECT_TRUE(report.read);
   EXPECT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(fixture.residues.ResidueAt(1).VOIS().size(), 1u);
+  ASSERT_EQ(fixture.residues.ResidueAt(1).VOIS().size(), 1u);
+  EXPECT_EQ(fixture.residues.ResidueAt(1).VOIS()[0].NOM, "G");
+  EXPECT_EQ(fixture.residues.ResidueAt(1).VOIS()[0].NUM, 4);
 }
 
 // A ragged line must not be read past its end.
@@ -199,6 +204,16 @@
   EXPECT_FALSE(Show(0).shown);   // header
   EXPECT_FALSE(Show(99).shown);  // outside the table
   EXPECT_EQ(fixture_.tab2.Cols(), 0);
+  // Once M1's faces are shown, the same clicks must leave its highlight and its face table alone.
+  ASSERT_TRUE(Show(1).shown);
+  EXPECT_FALSE(Show(1, 8).shown);
+  EXPECT_FALSE(Show(3).shown);
+  EXPECT_FALSE(Show(0).shown);
+  EXPECT_FALSE(Show(99).shown);
+  EXPECT_EQ(fixture_.tab1.CellAt(1, 7).backColour, kColourOrange);
+  ASSERT_EQ(fixture_.tab2.Rows(), 4);
+  EXPECT_EQ(fixture_.tab2.TextAt(1, 1), "K");
+  EXPECT_EQ(state_.lastRow, 1);
 }
 
 TEST_F(FaceDisplayTest, NineNeighboursGiveAFixedScrollingTable) {
